The placing tests check the model a command is aimed at, but in the undo, group, placeholder, replacement and goods tests no other model that should stay as it is stands beside it and is checked. A command that also moved, resized, renamed, recoloured, unlisted or rewrote a neighbour could therefore still pass. These five tests should have such a neighbour in the scene and confirm it is unchanged. The placeholder given a plan place should also be followed through to the model that takes it over, and goods keys that are both already in the info text should be changed in place.

These tests describe one model at a time. The drop test ends with an empty list, the group test expects exactly two listed nodes, and the replacement test adds only `old` before it runs the command. The goods test reads back the text of `box` and of nothing else. Each check is right about its target, but says little about how far the command reaches.

That matters because several of these commands probably walk a list or look a node up before they act. After undo the drop test expects `nodeList.empty()`. With the chair as the only model, an undo that takes the chair and an undo that wipes the whole list both leave a size of 0. A check that cannot separate those two results needs a second model in the scene.

The group test has the same weakness in another form. It expects both seats to be turned to 180 and to stay 3 units apart. Code that turned every listed node, instead of the nodes of the new group, would satisfy this, because `nodeList[0]` and `nodeList[1]` are the whole list. With a neighbour listed first and turned to 45, such a sweep leaves it at 180 and the test fails.

I put the neighbour into the fixture as a pair of members, `AddBystander` and `ExpectUntouched`. Writing the setup and the checks into each of the five tests would repeat about ten lines each time, and the copies would drift apart. One separate test that runs all five commands would need its own group file, placeholder and replacement setup, which these tests already have. The pair lets each test say only what it needs: add the bed, run the command, check the bed.

The bed stands at (40, 0, 30). The fixture's camera looks along +z from (0, 1, -10) with the cursor at the view's centre, so the cursor ray stays at x = 0 and misses the bed by a wide margin. This matters because a drop that hits a model treats it as its target, and the bed would then no longer be a neutral neighbour. Its turn of 45 differs from the 180 that the group's seats get and from the 30 in the replacement test, so a wrongly copied rotation shows. The info text and the diffuse colour are likewise its own.

`ExpectUntouched` first asserts that the bed is still in `nodeList`, and only then reads from it. If a command removed the node, the pointer could be dangling, and the assertion returns before the helper touches it. After that it checks the parent, name, position, rotation, size, info text, diffuse colour and selected byte. The size comes from `GetNodeSize`, which gives width, depth and height in millimetres. The box is 2 units along each axis at scale 1, so the expected size is (200, 200, 200).

In the drop test I leave the existing part alone and continue after the missing file case. The list is empty there, so I add the bed, drop the chair again and expect a size of 2. Undo then has to bring the size to 1 with the bed unchanged. An undo that clears the list gives 0 here and fails, while the earlier `empty()` check accepts it. The earlier check still has its use, since it pins that the chair itself goes.

In the group test the bed goes in before the command, so the list holds three nodes afterwards and the seats move to indices 1 and 2. The assertion changes from 2 to 3, and it is as strict as before, because the bed accounts for exactly one entry. The later checks on `first` and `second` keep their meaning. The bed can be checked as soon as the seats are fetched, because the command has finished by then.

The placeholder with a plan place stops halfway today. Its cube is checked at (-2, 3, 4) with the name `b`, but no model ever takes its place. I let a model with `IconNumber=78` and the same height of 400 take over. The cube's origin is its centre and it is 4 units high, so the model's bottom belongs at 3 - 2 = 1. The model should therefore stand at (-2, 1, 4), which is also the height that `zpos=100` asked for. I compare `Newest()` with the bed first, because a takeover that added nothing would otherwise compare the wrong node.

For the replacement test the order of the additions matters. `Newest()` reads the end of the list. Whether the replacement appends its node or puts it in the old one's slot still has to be checked, so I add the bed before `old`. Either way the new node is then the last one, and the existing checks on size, place and plan name keep reading the right node. The bed is checked at the end, after the text about deleting `Q1`.

The goods test gets the bed before the command with `NodeID=999999`. Today that case only shows that `box` does not receive the price of 1. With the bed present it also shows that an unknown id does not land on another model. I then send `GoodsSpecsIDs=9` and `GoodsSpecsPrice=300` for `box`, whose text already holds both keys. Each value should change where it stands, which gives `PartsName=柜&GoodsSpecsPrice=300&GoodsSpecsIDs=9`. If the keys were appended again, the text would be longer and the comparison would fail.

I do not extend this to the lamp tests. Lamps may switch the room's light off on purpose, so what counts as untouched is a different question there and needs its own expectations. The bed also has no `Qv2dName`, because plan names belong to the reports to the host, and this change is about the scene itself. All of it stays within the tests, and the program's behaviour does not change.

@@ -40,6 +40,35 @@
     // Needs a non-empty list. When a command adds nothing this gives an earlier node, so tests
     // that could be fooled check the list size or compare the node first.
     irr::scene::ISceneNode* Newest() const { return controller.session.document.nodeList.back(); }
+
+    // A listed model that no command of the test is aimed at. It stands far off the cursor ray
+    // (x = 0), so a drop never hits it, and its turn, info and colour are its own. Tests that use
+    // Newest add it before the command, so that the command's node comes after it.
+    quvavr::MeshNode* AddBystander()
+    {
+        quvavr::MeshNode* bed = AddModel({-1, 0, -1}, {1, 2, 1}, "bed.3ds");
+        bed->setPosition({40, 0, 30});
+        bed->setRotation({0, 45, 0});
+        bed->updateAbsolutePosition();
+        quvavr::SetNodeText(bed, "Info", "PartsName=床");
+        quvavr::NodeMaterials(bed)[0].DiffuseColor = irr::video::SColor(0xFF3C4650u);
+        return bed;
+    }
+
+    // The bystander is as AddBystander left it. The list is asked first: a node taken out of it
+    // may be gone and is not read.
+    void ExpectUntouched(quvavr::MeshNode* bed)
+    {
+        ASSERT_TRUE(Listed(controller.session.document.nodeList, bed));
+        EXPECT_EQ(bed->getParent(), Scene().getRootSceneNode());
+        EXPECT_STREQ(bed->getName(), "bed.3ds");
+        EXPECT_TRUE(bed->getPosition().equals({40, 0, 30}));
+        EXPECT_FLOAT_EQ(bed->getRotation().Y, 45);
+        EXPECT_TRUE(GetNodeSize(*bed).equals({200, 200, 200}, 1e-3f));
+        EXPECT_EQ(quvavr::GetNodeText(bed, "Info"), "PartsName=床");
+        EXPECT_EQ(quvavr::NodeMaterials(bed)[0].DiffuseColor.color, 0xFF3C4650u);
+        EXPECT_EQ(quvavr::GetNodeSelected(bed), 0);
+    }
 };
 
 TEST_F(PlacingTest, DropIsSizedRaisedTurnedAndUndone)
@@ -72,6 +101,15 @@
     EXPECT_TRUE(Run(protocol::CommandDropModel, "file1=" + Folder() + "/none.3ds&width1=30"));
     EXPECT_TRUE(controller.session.document.nodeList.empty());
     EXPECT_TRUE(scripted.Records().empty());
+
+    // With another model in the list, undo takes back the dropped one alone.
+    quvavr::MeshNode* bed = AddBystander();
+    EXPECT_TRUE(Run(protocol::CommandDropModel, "file1=" + chair + "&width1=30&length1=20&zheight1=800"));
+    EXPECT_EQ(controller.session.document.nodeList.size(), 2u);
+    ExpectUntouched(bed);
+    EXPECT_TRUE(Run(protocol::CommandUndo));
+    EXPECT_EQ(controller.session.document.nodeList.size(), 1u);
+    ExpectUntouched(bed);
 }
 
 TEST_F(PlacingTest, NewModelsGetWireOutlinesInTheModelModes)
@@ -300,11 +338,14 @@
     // The group file is named by PartsNumber and sits in the product's models folder. It goes
     // before file=seat.3ds, which alone would give one node, not two.
     ASSERT_TRUE(WriteGroupXml(group, Folder() + "/product/models/G1.grp"));
+    quvavr::MeshNode* bed = AddBystander();
     EXPECT_TRUE(Run(protocol::CommandAddProduct, "name=x&file=seat.3ds&info=SubType=0,PartsNumber=G1,PartsName=套装"));
-    ASSERT_EQ(controller.session.document.nodeList.size(), 2u);
+    ASSERT_EQ(controller.session.document.nodeList.size(), 3u);  // the bystander, then the pair
     ASSERT_EQ(controller.session.document.nodeGroupList.size(), 1u);
-    irr::scene::ISceneNode* first = controller.session.document.nodeList[0];
-    irr::scene::ISceneNode* second = controller.session.document.nodeList[1];
+    irr::scene::ISceneNode* first = controller.session.document.nodeList[1];
+    irr::scene::ISceneNode* second = controller.session.document.nodeList[2];
+    // The move and the turn are for the group's own nodes, not for every listed one.
+    ExpectUntouched(bed);
     EXPECT_EQ(quvavr::GetNodeText(first, "PartsName"), "套装");
     // The pair keeps its 3 units apart after the move and the turn by 180.
     EXPECT_NEAR(first->getPosition().getDistanceFrom(second->getPosition()), 3.0f, 1e-3f);
@@ -347,11 +388,22 @@
     // bottom at 1 plus half the height of 4, 1 + 2 = 3.
     EXPECT_TRUE(cube->getPosition().equals({-2, 3, 4}, 1e-4f));
     EXPECT_STREQ(cube->getName(), "b");
+
+    // A model takes this place as well: its origin is at the bottom, half the height of 4 under
+    // the cube's centre, 3 - 2 = 1.
+    cube->updateAbsolutePosition();
+    quvavr::MeshNode* bed = AddBystander();
+    EXPECT_TRUE(Run(protocol::CommandDropModel, "file1=" + model + "&IconNumber=78&width1=10&length1=10&zheight1=400"));
+    ASSERT_NE(Newest(), bed);
+    EXPECT_TRUE(Newest()->getPosition().equals({-2, 1, 4}, 1e-4f));
+    EXPECT_EQ(FindRootChildById(*Scene().getRootSceneNode(), 78), nullptr);
+    ExpectUntouched(bed);
 }
 
 TEST_F(PlacingTest, ReplacementKeepsThePlaceAndReportsTheOldPlanName)
 {
     const std::string newModel = WriteBoxModel("models/new.3ds");
+    quvavr::MeshNode* bed = AddBystander();
     quvavr::MeshNode* old = AddModel({-1, 0, -1}, {1, 2, 1}, "old.3ds");
     old->setPosition({1, 0, 2});
     old->setRotation({0, 30, 0});
@@ -369,6 +421,9 @@
     EXPECT_EQ(quvavr::GetNodeText(node, "Qv2dName"), "N2");
     EXPECT_EQ(controller.session.hostChannel.pendingTransformNode, node);
     EXPECT_EQ(hostTexts.back(), "event:command=Delete&qv2dname=Q1");
+    // Only the selected model gave way.
+    EXPECT_EQ(controller.session.document.nodeList.size(), 2u);
+    ExpectUntouched(bed);
 }
 
 TEST_F(PlacingTest, OutlineFileHoldsTwelveBytesAPoint)
@@ -469,8 +524,16 @@
     EXPECT_TRUE(Run(protocol::CommandMaterialAndGoods, "NodeID=" + IdOf(box) + "&qvmfile=" + Folder()
                                                    + "/none.qvm&GoodsSpecsIDs=7,8&GoodsSpecsPrice=250"));
     EXPECT_EQ(quvavr::GetNodeText(box, "Info"), "PartsName=柜&GoodsSpecsPrice=250&GoodsSpecsIDs=7,8");
+    quvavr::MeshNode* bed = AddBystander();
     EXPECT_TRUE(Run(protocol::CommandMaterialAndGoods, "NodeID=999999&GoodsSpecsPrice=1"));  // no such node
     EXPECT_EQ(quvavr::GetNodeText(box, "Info"), "PartsName=柜&GoodsSpecsPrice=250&GoodsSpecsIDs=7,8");
+    ExpectUntouched(bed);
+
+    // Both keys stand in the text by now: each is changed in its place and none is added again.
+    EXPECT_TRUE(Run(protocol::CommandMaterialAndGoods, "NodeID=" + IdOf(box) + "&qvmfile=" + Folder()
+                                                   + "/none.qvm&GoodsSpecsIDs=9&GoodsSpecsPrice=300"));
+    EXPECT_EQ(quvavr::GetNodeText(box, "Info"), "PartsName=柜&GoodsSpecsPrice=300&GoodsSpecsIDs=9");
+    ExpectUntouched(bed);
 }
 
 }  // namespace
